The Win32 link check contains calls that press Enter, close a window, end processes and set the PC's clock. They are meant only to link, yet whether they run depends on what is on the desktop at that moment: a foreground game window whose owner is reported as process id 0 lets them all through. A link check must not change the machine it runs on, so these calls should stay linked but never run, whatever the desktop holds. The run should also report whether the game is in front, whether its titled window was found and whether its owner is known, on an additional output line.

The branch in `main` that holds the writing calls is commented "Never taken", but its condition is `present && front && owner && *owner == 0`. All of these values come from the running system. The comment therefore states an assumption about the desktop as if it were a guarantee, and the code relies on no window ever being reported with an owner of 0.

Nothing in the types supports that assumption. `owner` is a `std::optional<ProcessId>`, and `ProcessId` is a plain 32-bit unsigned number, so an optional that contains 0 is a legal value. Windows reports the owner of a window by its handle, and a window can disappear between being found and being asked. Whether the backend turns such a failure into an empty optional or into 0 still has to be checked. A link check should not depend on the answer.

The consequences are serious enough to matter even if the case is rare. `pressKey` sends Enter to whatever window has the keyboard focus, `requestClose` receives the real `titled->handle`, and `setSystemLocalTime` asks for noon on 1 May 2024. The process-ending calls probably refuse an id of 0 or an empty executable name, but the key press, the close request and the clock have no such protection in the condition that guards them.

Take a desktop where `present` and `front` are true and `find` returns a window with handle 0x1234 and owner 0. Under the present condition each operand is true, so Enter is pressed, window 0x1234 is asked to close and the clock call is made. With the new guard, the same desktop gives a false `runWritingCalls`, so none of these calls happens, and the extra output line reads "game in front: 1, titled window: 1, owner known: 1". The owner counts as known there because the optional holds a value, even though that value is 0.

On a machine without the game, `titled` is empty, so `owner` is empty and the present branch is skipped. It is skipped under the new guard as well. The only difference there is the additional line, which shows 0 for the titled window and 0 for the owner, and 0 for the foreground flag as long as the backend reports no game in front. The line with the game window, the read and the own read keeps its text and its values.

The simplest guard, `if (false)`, defeats the purpose of the program. The compiler may discard the body, and then a missing Win32 symbol behind `setSystemLocalTime` or `terminateProcess` no longer fails the link. An ordinary constant has the same weakness. Tightening the existing condition with yet another runtime comparison keeps the real defect, because the decision still depends on the state of the desktop. A command line switch would let someone run the calls, which nobody should be able to do here.

I therefore use a `const volatile bool` named `runWritingCalls`, initialised to false. The `const` prevents any code from assigning it by accident, and the `volatile` obliges the compiler to read it at run time, so it has to keep the branch and everything the branch calls. This gives both properties the old comment claims: the symbols stay in the link, and the calls stay out of the run. The comment beside the flag has to explain the `volatile`, because otherwise it looks like something to tidy away.

The calls themselves move into a function, `linkWritingCalls`, which takes the game, the windows and the process memory by reference. That gives the next seam with a dangerous call an obvious place to put it, and the comment at the top of the program says so. Inside the function, `requestClose` gets 0 instead of `titled->handle`. The header defines handle 0 as no window, so the function no longer needs anything found on the desktop. It also has its own zeroed `word`, so it does not share the buffer that `main` uses for its reads.

Once the guard is a flag, `front` and `owner` have no reader left, and an unused local can trigger a warning. Dropping the calls behind them is the wrong answer, since those calls are part of what has to link and run. The comment above `main` already promises that each result is printed, and these results are not, so printing them makes that promise true. Three comments need new wording as well: the one above `main`, because it now covers only calls that run, the one on the game process seam, and the one saying that an empty `owner` keeps the branch closed.

The program returns 0 in every case, so it has no assertion that could pin this down. The build itself confirms that the symbols still resolve, since `linkWritingCalls` names the same nine calls as the old branch. For the run, the useful manual check is to start it with a game window in front and confirm that the window stays open, that no Enter arrives and that the clock is unchanged, while the new line shows 1 for the foreground flag and for the titled window.

@@ -1,4 +1,6 @@
 // Links the platform backend; each seam adds a call here so that its Win32 symbols must exist.
+// A call that would change something on the PC goes into linkWritingCalls, which links but never
+// runs.
 #include <cstdint>
 #include <cstdio>
 
@@ -14,8 +16,33 @@
 #include "platform/SystemClock.h"
 #include "platform/TopLevelWindows.h"
 
-// Each result is printed as a 0/1 flag or a short text, so a run shows that the calls reached
-// their Win32 code; main always returns 0.
+namespace {
+
+// False for the whole run. It is volatile so that the compiler has to read it and cannot drop the
+// branch in main, which would take the calls below out of the link.
+const volatile bool runWritingCalls = false;
+
+// The calls that write, press keys, close windows, end processes or set the clock. They only have
+// to link; the zero ids and empty names stand for no window and no process.
+void linkWritingCalls(pb::platform::GameProcess& game, pb::platform::TopLevelWindows& windows,
+                      pb::platform::ProcessMemoryAccess& memory)
+{
+    const std::uint8_t word[4]{};
+    (void)game.write(0, word);
+    (void)game.pressKey(pb::platform::GameKey::Enter);
+    (void)game.setCloseCommandEnabled(true);
+    (void)game.terminateGameProcess();
+    (void)game.terminateByWindowTitle("");
+    (void)windows.requestClose(0);
+    (void)memory.write(0, word);
+    (void)pb::platform::terminateProcess(0, "");
+    (void)pb::platform::setSystemLocalTime({2024, 5, 1, 12, 0, 0});
+}
+
+} // namespace
+
+// Each result of the calls that run is printed as a 0/1 flag or a short text, so a run shows that
+// they reached their Win32 code; main always returns 0.
 int main()
 {
     const auto self = pb::platform::currentProcessId();
@@ -35,7 +62,8 @@
 
     const auto instance = pb::platform::createSingleInstance();
     std::printf("another copy running: %d\n", instance->otherCopyRunning() ? 1 : 0);
-    // Game process seam: nothing is written or ended here, the calls only have to link.
+    // Game process seam: only looked at and read here; the calls that write to it or end it are in
+    // linkWritingCalls.
     auto game = pb::platform::createGameProcess(path ? *path : std::string());
     game->attachGameWindow();
     std::uint8_t word[4]{};
@@ -46,8 +74,8 @@
     const bool front = game->isGameForeground();
     const auto windows = pb::platform::createTopLevelWindows();
     const auto titled = windows->find(pb::platform::GameWindowTitle);
-    // owner stays empty when no window has the title, which also keeps the branch below from
-    // running.
+    // owner stays empty when no window has the title, and also when the window found does not say
+    // which process owns it.
     const auto owner = titled ? titled->owner : std::nullopt;
     std::uint8_t own[4]{};
     pb::platform::ProcessMemoryAccess selfMemory(path ? *path : std::string());
@@ -55,22 +83,14 @@
     // attach skips the read through short-circuiting.
     const bool selfRead = selfMemory.attach(self) && selfMemory.read(reinterpret_cast<std::uintptr_t>(&word),
                                                                      std::span<std::uint8_t>(own));
-    // Entering the branch needs owner, which in turn needs titled, so titled->handle inside is
-    // never reached on an empty result.
-    if (present && front && owner && *owner == 0) {
-        // Never taken: keeps the writing calls linked without running them.
-        (void)game->write(0, word);
-        (void)game->pressKey(pb::platform::GameKey::Enter);
-        (void)game->setCloseCommandEnabled(true);
-        (void)game->terminateGameProcess();
-        (void)game->terminateByWindowTitle("");
-        (void)windows->requestClose(titled->handle);
-        (void)selfMemory.write(0, word);
-        (void)pb::platform::terminateProcess(0, "");
-        (void)pb::platform::setSystemLocalTime({2024, 5, 1, 12, 0, 0});
+    // Never taken, whatever was found above: keeps the writing calls linked without running them.
+    if (runWritingCalls) {
+        linkWritingCalls(*game, *windows, selfMemory);
     }
     // The bools are promoted to int for %d, so each prints as 0 or 1.
     std::printf("game window: %d, read: %d, own read: %d\n", present, readOk, selfRead);
+    std::printf("game in front: %d, titled window: %d, owner known: %d\n", front, titled ? 1 : 0,
+                owner ? 1 : 0);
     const auto machine = pb::platform::makeSystemMachineIdentity();
     const auto name = machine->computerName();
     // Only the computer name is printed in full; the other identity values show as yes or no,
